The chain render test compares chained "tavrin.svf" rendering with node-by-node rendering only on a single line of stages whose graph is fixed before the first block. Stages that fork into branches, and extra roots that start and stop while audio runs, are not covered, although both decide which nodes may share a run.

Cover both, with outputs and states still compared bit for bit after each block. The test should also confirm after each block, not only at the end, that runs are still being joined, and fail if an output channel stays silent throughout.

The test builds two runtimes from the same ChainCase, one with the chain interface and one without it, and requires the same output and state bits from both. What it can vary about the shape of the graph is small. In the constructor loop each stage is connected to child, and child is then set to that stage's id, so the stages always form one line from the source to root 1. The only extra readers are the tap roots.

Those tap roots are also fixed. They are created in the constructor's batch, listed in the single activateRoots entry, and followed by the single commit entry. After that the test loop applies only the property edits in c.edits. No case changes the graph between two blocks, so the rendering side never swaps one compiled sequence for another while filter states are live.

That matters because the chain is a build-time decision. The runtime header describes a chain as nodes of one chain key, each the only reader of the one before. The number of readers is exactly what a branch or a new tap changes, so these are the graphs most likely to expose a wrong boundary or a state handed to the wrong node.

The first need is a way to describe a fork. I add a branches list to ChainCase, where each entry names a stage and the earlier stage it reads. The constructor looks the stage up just before it connects it and replaces child when there is an entry. Everything after that stage continues from it as before, so one entry gives a whole side branch and not just a single odd node.

A concrete example is twelve lowpass stages with the entry {6, 2}. Today stage 6, whose id is 16, can only be connected to stage 5, id 15. With the entry it is connected to stage 2, id 12. Stages 3 to 5 then form one branch and stages 6 to 11 the other. The last stage still feeds root 1, and a tap on stage 5 makes the other branch audible, so no new kind of output is needed.

The second need is taps that change during playback. I describe them as the complete set of tapped stages that plays from a given block, instead of separate start and stop events. That matches how activateRoots is used here: it receives the list of roots to play, with root 1 first. A whole set is also easier to read in a case, because the reader does not have to replay earlier events to know what is playing.

Output channels need care. Today their number is one more than the size of c.taps, and tap k gets root 1000 + k and channel k + 1. If the channel came from the position in the current set, a tap could move to another channel when its neighbour stops. I therefore collect each distinct tapped stage of the case once, in order of first appearance, and take the root id and the channel from that fixed position.

For a case that starts with a tap on stage 2 and later plays stages 5 and 8, the present count from c.taps alone is two channels, while the new count is four. Stage 2 keeps root 1000 and channel 1, stage 5 gets root 1001 and channel 2, and stage 8 gets root 1002 and channel 3. A case without tap changes gets the same ids and channels as today.

The constructor and a later tap change need the same instructions, so one member function appends them to a batch. A root is created only when runtime.nodes does not contain it yet. That makes the first commit and the later ones follow the same path, and it lets a stopped tap start again with its old root. A second create entry for a living id might be refused, and that would fail the check on applyInstructions for a reason unrelated to chains.

I considered creating all tap roots in the constructor and only activating them later. That would be shorter, but the extra readers would probably already count when the first sequence is built. The interesting moment, when a stage that has been in the middle of a run gains a reader, would then be missed. Creating the root at the block where the tap starts keeps that moment in the test.

Four cases use this. One is the plain fork. One has three readers of stage 3 over mixed modes, with edits and short blocks, so that run boundaries, mode changes and block lengths meet. One lets taps come, overlap, stop and return. In the last, the branch has no root until block 4, so its stages should start with untouched states while the shared stages are already running; one of them even gets a new cut-off before it first plays.

Stopping a tap probably leads to a fade-out in the runtime, and I do not want to encode how long that lasts. The test does not need to know. Both runtimes receive the same batch before the same block, so whatever the root does, the outputs must agree. The same holds for a branch that is no longer played: its states must match in both runtimes, whether they advance or stand still.

The check on ops and nodes also has to move. Today it runs once after the last block, which is enough for a fixed graph. With several sequences in one case, an early one could stop joining nodes and only the final one would be examined. I run the check after each block, with the block number in the message. All new cases with taps or branches keep at least one run of two stages, so the expectation of fewer ops than nodes still applies to them, and the single-stage case keeps its equality.

Finally, comparing two renders has a blind spot: two silent channels agree perfectly. If a late tap never reached its channel, the new cases would pass and prove nothing. I therefore record for each channel whether any sample differed from zero and require that at the end. A NaN counts as different from zero, which is right here, because it shows that signal arrived. The tap sets all play during blocks of ordinary noise, so each channel has something to carry.

@@ -1,8 +1,10 @@
 // Runs of "tavrin.svf" nodes rendered as one chain against the same graph of plain kernel nodes rendered
 // one by one: outputs and every node's state must be the same bits, block after block, through taps,
-// edits, mode changes, nodes that cannot join a run, short blocks and inputs that make the states flush.
+// branches, taps that come and go while the graph plays, edits, mode changes, nodes that cannot join a
+// run, short blocks and inputs that make the states flush.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -66,6 +68,18 @@
   js::Value value;
 };
 
+// A stage that reads an earlier stage than the one right before it; the stages after it follow it.
+struct Branch {
+  std::size_t stage;
+  std::size_t from;
+};
+
+// The stages that roots of their own play from a block on, in place of those that did before.
+struct TapChange {
+  std::size_t block;
+  std::vector<std::size_t> taps;
+};
+
 struct ChainCase {
   const char* name;
   std::vector<Stage> stages;
@@ -73,6 +87,19 @@
   std::vector<Edit> edits;
   bool identities = false;        // each stage's state in slots; stages 1 and 2 share one identity
   std::vector<std::size_t> sizes = {kBlock};  // samples of each block, round and round
+  std::vector<Branch> branches{};
+  std::vector<TapChange> tapChanges{};
+
+  // Every stage that is tapped at some time, once, in the order they first are.
+  std::vector<std::size_t> tappedStages() const {
+    std::vector<std::size_t> all = taps;
+    for (const auto& change : tapChanges) {
+      for (const std::size_t stage : change.taps) {
+        if (std::find(all.begin(), all.end(), stage) == all.end()) all.push_back(stage);
+      }
+    }
+    return all;
+  }
 };
 
 void PrintTo(const ChainCase& c, std::ostream* os) { *os << c.name; }
@@ -84,11 +111,12 @@
 struct ChainRuntime {
   std::shared_ptr<StateRegistry> registry = std::make_shared<StateRegistry>();
   elem::Runtime<double> runtime{kRate, kBlock};
+  std::vector<std::size_t> tapped;  // the tap of stage tapped[k] plays on channel k + 1, whenever it plays
   std::size_t channels;
   std::vector<std::vector<double>> outputs;
   std::vector<double*> pointers;
 
-  ChainRuntime(const ChainCase& c, bool chained) : channels(1 + c.taps.size()) {
+  ChainRuntime(const ChainCase& c, bool chained) : tapped(c.tappedStages()), channels(1 + tapped.size()) {
     registerKernelKinds(runtime, registry);
     runtime.factories.try_emplace("test.source", [](elem::NodeId id, double sr, int bs) {
       return std::make_shared<SourceNode>(id, sr, bs);
@@ -116,26 +144,44 @@
         const double identity = j == 2 ? 1.0 : double(j);
         batch.push_back(entry({3, id, "identities", numbers({2 * identity, 2 * identity + 1})}));
       }
+      for (const auto& branch : c.branches) {
+        if (branch.stage == j) child = stageId(branch.from);
+      }
       batch.push_back(entry({2, id, child, 0}));
       child = id;
     }
     batch.push_back(entry({2, 1, child, 0}));
+    appendTaps(batch, c.taps);
+    EXPECT_EQ(runtime.applyInstructions(batch), 0);
+  }
+
+  void edit(const Edit& e) {
+    EXPECT_EQ(runtime.applyInstructions({entry({3, stageId(e.stage), e.key, e.value})}), 0) << e.key;
+  }
+
+  // Appends the entries that leave root 1 and the taps of these stages playing, and the commit. A tap's
+  // root is made when it first plays, so until then the stage has one reader fewer.
+  void appendTaps(std::vector<js::Value>& batch, const std::vector<std::size_t>& taps) const {
     js::Array roots{1.0};
-    for (std::size_t k = 0; k < c.taps.size(); ++k) {
+    for (const std::size_t stage : taps) {
+      const auto k = static_cast<std::size_t>(std::find(tapped.begin(), tapped.end(), stage) - tapped.begin());
       const double root = 1000 + double(k);
-      batch.push_back(entry({0, root, "root"}));
-      batch.push_back(entry({3, root, "fadeInMs", 0.0}));
-      batch.push_back(entry({3, root, "channel", double(k + 1)}));
-      batch.push_back(entry({2, root, stageId(c.taps[k]), 0}));
+      if (!runtime.nodes.contains(static_cast<elem::NodeId>(root))) {
+        batch.push_back(entry({0, root, "root"}));
+        batch.push_back(entry({3, root, "fadeInMs", 0.0}));
+        batch.push_back(entry({3, root, "channel", double(k + 1)}));
+        batch.push_back(entry({2, root, stageId(stage), 0}));
+      }
       roots.emplace_back(root);
     }
     batch.push_back(entry({4, js::Value(std::move(roots))}));
     batch.push_back(entry({5}));
-    EXPECT_EQ(runtime.applyInstructions(batch), 0);
-  }
-
-  void edit(const Edit& e) {
-    EXPECT_EQ(runtime.applyInstructions({entry({3, stageId(e.stage), e.key, e.value})}), 0) << e.key;
+  }
+
+  void changeTaps(const TapChange& change) {
+    std::vector<js::Value> batch;
+    appendTaps(batch, change.taps);
+    EXPECT_EQ(runtime.applyInstructions(batch), 0) << "taps of block " << change.block;
   }
 
   void render(std::size_t n) {
@@ -228,6 +274,41 @@
     };
     list.push_back(std::move(c));
   }
+  {
+    // Stages 3 to 5 and 6 to 11 both go on from stage 2.
+    ChainCase c{"branch", manyStages(12, "lowpass"), {5}, {}};
+    c.branches = {{6, 2}};
+    list.push_back(std::move(c));
+  }
+  {
+    // Three readers of stage 3, with edits before the fork and in two of the branches.
+    ChainCase c{"branchesWithEdits", mixedModes(20), {7, 13}, {}};
+    c.branches = {{8, 3}, {14, 3}};
+    c.edits = {
+        {5, 2, "mode", js::Value("notch")},
+        {6, 10, "fc", numbers({0, 7000.0})},
+        {7, 16, "q", numbers({0, 3.0})},
+    };
+    c.sizes = {kBlock, 37, 1};
+    list.push_back(std::move(c));
+  }
+  {
+    // Stages in the middle of a run gain a reader while their states are live; one tap starts again.
+    ChainCase c{"tapsComingAndGoing", manyStages(12, "highpass"), {2}, {}};
+    c.tapChanges = {{3, {2, 5}}, {6, {5, 8}}, {10, {}}, {12, {8}}};
+    list.push_back(std::move(c));
+  }
+  {
+    // No root reaches stages 3 to 5 before block 4; stage 4 is edited before that and after.
+    ChainCase c{"branchStartingLate", manyStages(10, "bandpass"), {}, {}};
+    c.branches = {{6, 2}};
+    c.tapChanges = {{4, {5}}, {9, {}}, {12, {5}}};
+    c.edits = {
+        {2, 4, "fc", numbers({0, 3000.0})},
+        {7, 4, "mode", js::Value("highpass")},
+    };
+    list.push_back(std::move(c));
+  }
   return list;
 }
 
@@ -238,7 +319,13 @@
   ChainRuntime chained(c, true);
   ChainRuntime alone(c, false);
   constexpr std::size_t kBlocks = 16;
+  std::vector<bool> heard(chained.channels, false);
   for (std::size_t b = 0; b < kBlocks; ++b) {
+    for (const auto& change : c.tapChanges) {
+      if (change.block != b) continue;
+      chained.changeTaps(change);
+      alone.changeTaps(change);
+    }
     for (const auto& e : c.edits) {
       if (e.block != b) continue;
       chained.edit(e);
@@ -249,6 +336,7 @@
     alone.render(n);
     for (std::size_t ch = 0; ch < chained.channels; ++ch) {
       for (std::size_t i = 0; i < n; ++i) {
+        if (chained.outputs[ch][i] != 0.0) heard[ch] = true;
         ASSERT_TRUE(sameOutput(chained.outputs[ch][i], alone.outputs[ch][i]))
             << "block " << b << " channel " << ch << " sample " << i << ": " << chained.outputs[ch][i] << " against "
             << alone.outputs[ch][i];
@@ -259,16 +347,20 @@
                   sameBits(chained.state(j).ic2eq, alone.state(j).ic2eq))
           << "block " << b << " stage " << j;
     }
-  }
-  // Not two identical renders: a run of two or more nodes took one op.
-  const auto [ops, nodes] = chained.opsAndNodes();
-  const auto [aloneOps, aloneNodes] = alone.opsAndNodes();
-  EXPECT_EQ(aloneOps, aloneNodes);
-  EXPECT_EQ(nodes, aloneNodes);
-  if (c.stages.size() >= 2) {
-    EXPECT_LT(ops, nodes);
-  } else {
-    EXPECT_EQ(ops, nodes);
+    // Not two identical renders: a run of two or more nodes took one op, whichever taps play.
+    const auto [ops, nodes] = chained.opsAndNodes();
+    const auto [aloneOps, aloneNodes] = alone.opsAndNodes();
+    EXPECT_EQ(aloneOps, aloneNodes) << "block " << b;
+    EXPECT_EQ(nodes, aloneNodes) << "block " << b;
+    if (c.stages.size() >= 2) {
+      EXPECT_LT(ops, nodes) << "block " << b;
+    } else {
+      EXPECT_EQ(ops, nodes) << "block " << b;
+    }
+  }
+  // Two silent channels would agree as well.
+  for (std::size_t ch = 0; ch < chained.channels; ++ch) {
+    EXPECT_TRUE(heard[ch]) << "channel " << ch << " stayed silent";
   }
 }
 
